The ticket output tests check what the printer receives and which message box appears, but not what becomes of a ticket that fails. If such a ticket were silently lost, they would still pass, and a lost ticket is an order nobody cooks. The tests should confirm that a ticket whose device cannot be opened is kept before its box is shown and goes out later in order. They should also confirm that an overlong one is not kept, that a slot reports its last ticket's outcome, that a settings test slip affects neither, and that resending is refused when it must be.

When a ticket fails, the shop needs two things: a message, and the ticket itself once the printer is back. The tests here cover the first. For a device that cannot be opened, they compare the box text with the expected message and check that nothing reached the pty. They never ask whether the ticket still exists afterwards.

The header of the ticket output promises more than that. A ticket that did not go out whole is kept in `unprintedTickets()`, and this happens before its box is shown. `lastTicketDelivered()` reports how the last ticket to a slot ended. `retryUnprintedTickets()` sends the kept ones again, oldest first. `printTestSlip()` and `resendTicket()` have rules of their own about what they leave behind. None of this has a check in these tests, so a regression in any of it would go unnoticed.

Take the opening error for a missing device, with slot "P" on COM5 and the text "ticket". Under the present lines, the case passes when `프린터_출력` returns true, the one box has the right message and the pty stays silent. A program that dropped "ticket" altogether would meet all three conditions. With the new checks, the list must hold exactly "P: ticket" and the slot's outcome must be false, so that program would fail.

The order of keeping and telling matters as well. A real box can stay open for a long time, and if the program ended meanwhile, a ticket kept only after the box closed would be gone. A check after the call cannot tell the two orders apart, because by then both have happened. `RecordingDialogs` has a `whileShown` hook that runs as each box appears, so I use it to copy the list at that moment. The copy must already contain "P: ticket".

I put these checks into the existing data-driven test for opening errors instead of writing a separate one. Each row there already sets up its own fault and reaches the same call, so one set of checks covers every row. The no-permission row lowers the effective user for the duration of the call. That should not disturb the kept list, since the printing environment lends a fresh list that is bound to no file, and an unbound list lives in memory only.

A small helper renders the kept list as "slot: text" strings, oldest first. Comparing strings gives readable failure messages, and including the slot name catches a ticket filed under the wrong printer. Comparing only the count would miss both a swapped order and a changed text. I also include the header for the kept list directly, because the tests now use its types by name.

The stalled-printer test needs the opposite expectation. Its text is 120000 characters long, and a kept ticket may have at most `UnprintedTickets::MaxTicketChars`, which is 6000. So the failure is shown in a box, the outcome is false, and the list stays empty. I first assert that the text is longer than the limit. If someone later raises the limit or shortens the text, the test then fails at the assumption and not at a puzzling empty list.

The main new case follows kept tickets until they are printed. Two slots, "카운터" and "주방", both point at a missing device on COM5, and the tickets "one", "two" and "three" go to the counter, the kitchen and the counter again. All three must be kept in that order. A retry with the device still missing must return 0 and leave the list exactly as it was, which rules out both a ticket kept twice and a ticket moved to the back.

Then the counter alone moves to COM3, where the pty listens. The retry must return 2, the pty must receive "onethree", and only "주방: two" may remain. This shows that one slot's failure does not hold up another slot's tickets, even though the failing ticket sits between the two good ones. When the kitchen moves to COM3 as well, the next retry returns 1 and "two" arrives. A last retry returns 0 and the line stays quiet, so no ticket is sent twice.

I bring the printer back by changing the slot's port, not by making the missing device appear. The header says a kept ticket goes through the port of the first slot with its name, so moving the slot is a legitimate recovery. It also keeps `Deploy.ini` unchanged during the test, so the result does not depend on when the port table is read again.

The test slip needs both directions checked. After a slip that prints, before any ticket, `lastTicketDelivered()` must still return nothing. After a good ticket, a slip that fails on COM5 must show "P(COM5) 포트 번호가 잘못되었습니다!", leave the list empty and leave the outcome true. After a failed ticket "lost", a slip that prints must leave the outcome false and "P: lost" in the list. With only one direction, an implementation that always wrote the same outcome could pass. I don't check the return value of `printTestSlip()`, because its description doesn't spell out what that value means.

For `resendTicket()` I cover the four refusals its description names: no slot bears the name, file printing is on, a `StopPrintingWhen` says the program is ending, and another ticket holds the line. The first three must return false with no bytes on the pty, no box and no kept ticket. The same call with "t" must then return true and print "t", which shows that those refusals came from their conditions and not from a broken setup.

The fourth refusal needs a call made while a ticket is going out. A timer of 10 ms fires during a ticket of 480 characters at 9600 bits per second, which takes about half a second on the wire at ten bits per character. The nested result is a `std::optional<bool>`, so a timer that never fired gives an empty value and not a false that looks like a refusal. The pty must receive the 480 characters and then nothing more, because a refused resend must not join the queue.

I compare outcomes against `std::optional(true)` or `std::optional(false)` throughout. Testing the optional on its own would only say whether an outcome exists, and a failed ticket has one too. These checks change nothing about how the program behaves. They rest on the promises in its headers, and the existing checks on boxes and bytes stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "printing/PrinterSettings.h"
 #include "printing/Ticket.h"
 #include "printing/TicketOutput.h"
+#include "printing/Unprinted.h"
 #include "services/ProcessValues.h"
 #include "services/Settings.h"
 #include "support/FileBytes.h"
@@ -70,6 +71,15 @@
 
     QByteArray printLog() const { return test::readBytes(m_env->filePath(u"260501_PRN.log"_s)); }
     QString mainLog() const { return codec::fromCp949(test::readBytes(m_env->filePath(u"260501.log"_s))); }
+
+    /// The tickets kept to be sent again, oldest first, each as "slot: text".
+    static QStringList keptTickets()
+    {
+        QStringList kept;
+        for (const UnprintedTicket &ticket : unprintedTickets().tickets())
+            kept.append(ticket.slot + u": "_s + ticket.text);
+        return kept;
+    }
 
     /// The print log entry of one ticket for one slot, as written at the test's fixed time.
     static QByteArray logEntry(const QString &slot, const QByteArray &ticket)
@@ -215,6 +225,10 @@
         }
         writePorts(m_env->app(), {{5, device}});
         setSlot(0, u"P"_s, 5);
+        QStringList keptAtBox;
+        m_env->dialogs().whileShown = [&](const platform::RecordingDialogs::Shown &) {
+            keptAtBox = keptTickets();
+        };
         if (dropRights)
             QVERIFY(::seteuid(65534) == 0);
         const bool result = 프린터_출력(u"P"_s, u"ticket"_s);
@@ -222,6 +236,10 @@
             QVERIFY(::seteuid(0) == 0);
         QVERIFY(result);
         QCOMPARE(m_env->dialogs().texts(), QStringList{message});
+        // The ticket is not lost: it is kept by the time the box tells of the fault.
+        QCOMPARE(keptAtBox, QStringList{u"P: ticket"_s});
+        QCOMPARE(keptTickets(), QStringList{u"P: ticket"_s});
+        QVERIFY(lastTicketDelivered(u"P"_s) == std::optional(false));
         QCOMPARE(pty.readUntilQuiet(200), QByteArray());
     }
 
@@ -297,6 +315,10 @@
         QVERIFY(!프린터_출력(u"카운터"_s, text));
         QCOMPARE(m_env->dialogs().texts(),
                  QStringList{u"카운터(COM3) 프린터가 받지 않아 주문서를 출력하지 못했습니다!"_s});
+        // 120000 characters are more than a kept ticket may have: told, but not kept.
+        QVERIFY(text.size() > UnprintedTickets::MaxTicketChars);
+        QVERIFY(keptTickets().isEmpty());
+        QVERIFY(lastTicketDelivered(u"카운터"_s) == std::optional(false));
         const QString log = mainLog();
         QVERIFY2(log.contains(u"]e)frmAlarm->프린터_출력[Erl:=5, Eno:=110]\r\n   "_s), qPrintable(log));
 
@@ -383,6 +405,93 @@
         프린터_출력(u"주방"_s, u"t"_s);
         프린터_출력(u"주방"_s, u"t"_s);
         QCOMPARE(m_env->dialogs().texts().mid(4), (QStringList{kitchenNone, kitchenNone}));
+    }
+
+    void keptTicketsGoOutOnceThePrinterIsBack()
+    {
+        test::PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+        writePorts(m_env->app(), {{3, pty.printerPath()}, {5, pty.folder() + u"/nothing"_s}});
+        setSlot(0, u"카운터"_s, 5);
+        setSlot(1, u"주방"_s, 5);
+        프린터_출력(u"카운터"_s, u"one"_s);
+        프린터_출력(u"주방"_s, u"two"_s);
+        프린터_출력(u"카운터"_s, u"three"_s);
+        const QStringList all{u"카운터: one"_s, u"주방: two"_s, u"카운터: three"_s};
+        QCOMPARE(keptTickets(), all);
+        // Still no device: each ticket stays, once and in its place.
+        QCOMPARE(retryUnprintedTickets(), 0);
+        QCOMPARE(keptTickets(), all);
+
+        // One slot prints again; the other's ticket does not hold it up.
+        setSlot(0, u"카운터"_s, 3);
+        QCOMPARE(retryUnprintedTickets(), 2);
+        QCOMPARE(pty.read(8), QByteArray("onethree"));
+        QCOMPARE(keptTickets(), QStringList{u"주방: two"_s});
+        setSlot(1, u"주방"_s, 3);
+        QCOMPARE(retryUnprintedTickets(), 1);
+        QCOMPARE(pty.read(3), QByteArray("two"));
+        QVERIFY(keptTickets().isEmpty());
+        QCOMPARE(retryUnprintedTickets(), 0);
+        QCOMPARE(pty.readUntilQuiet(200), QByteArray());
+    }
+
+    // The settings window's slip is never kept and leaves the slot's outcome to the tickets.
+    void testSlipIsNeitherKeptNorCounted()
+    {
+        test::PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+        writePorts(m_env->app(), {{3, pty.printerPath()}, {5, pty.folder() + u"/nothing"_s}});
+        setSlot(0, u"P"_s, 3);
+        printTestSlip(u"P"_s, u"slip"_s);
+        QCOMPARE(pty.read(4), QByteArray("slip"));
+        QVERIFY(!lastTicketDelivered(u"P"_s).has_value());
+        프린터_출력(u"P"_s, u"ticket"_s);
+        QCOMPARE(pty.read(6), QByteArray("ticket"));
+        QVERIFY(lastTicketDelivered(u"P"_s) == std::optional(true));
+
+        setSlot(0, u"P"_s, 5);
+        printTestSlip(u"P"_s, u"slip"_s);
+        QCOMPARE(m_env->dialogs().texts(), QStringList{u"P(COM5) 포트 번호가 잘못되었습니다!"_s});
+        QVERIFY(keptTickets().isEmpty());
+        QVERIFY(lastTicketDelivered(u"P"_s) == std::optional(true));
+
+        프린터_출력(u"P"_s, u"lost"_s);
+        setSlot(0, u"P"_s, 3);
+        printTestSlip(u"P"_s, u"slip"_s);
+        QCOMPARE(pty.read(4), QByteArray("slip"));
+        QCOMPARE(keptTickets(), QStringList{u"P: lost"_s});
+        QVERIFY(lastTicketDelivered(u"P"_s) == std::optional(false));
+    }
+
+    void resendRefusesWithoutTrying()
+    {
+        test::PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+        writePorts(m_env->app(), {{3, pty.printerPath()}});
+        setSlot(0, u"P"_s, 3);
+        QVERIFY(!resendTicket(u"없는이름"_s, u"t"_s));
+        gFilePrint = true;
+        QVERIFY(!resendTicket(u"P"_s, u"t"_s));
+        gFilePrint = false;
+        {
+            const StopPrintingWhen ending([] { return true; });
+            QVERIFY(!resendTicket(u"P"_s, u"t"_s));
+        }
+        QCOMPARE(pty.readUntilQuiet(200), QByteArray());
+        QVERIFY(m_env->dialogs().texts().isEmpty());
+        QVERIFY(keptTickets().isEmpty());
+        // With nothing against it the same call prints.
+        QVERIFY(resendTicket(u"P"_s, u"t"_s));
+        QCOMPARE(pty.read(1), QByteArray("t"));
+
+        // Asked while a ticket of half a second holds the line: refused, not queued.
+        std::optional<bool> nested;
+        QTimer::singleShot(10, [&] { nested = resendTicket(u"P"_s, u"t"_s); });
+        QVERIFY(프린터_출력(u"P"_s, QString(480, u'x')));
+        QVERIFY(nested == std::optional(false));
+        QCOMPARE(pty.read(480), QByteArray(480, 'x'));
+        QCOMPARE(pty.readUntilQuiet(200), QByteArray());
     }
 
     void printerUnpluggedWhileSending()
